The test ModeSwitchAndFaults puts the mode switch, three serial faults and two setters through one simulated device in a row. A failed assertion early on hides everything after it, and a fault that stays on is noticed only in some later step. The silent device, the silenced commands, the delayed first byte and the gaps between bytes are not exercised there at all.

Please give each of these behaviours its own test on a fresh device, cover the four missing faults, and check that the device answers normally once a fault is switched off. Keep the existing checks.

ModeSwitchAndFaults drives a single simulated device through a chain of situations. It leaves the configuration position and returns, then sets cutAfter, extraBytes and restartSilenceMs in turn, and finally calls setVersion and setTcpState. Between the faults it only assigns a fresh SimSerialFaults to the local variable and goes on to the next setting.

That chain has two costs. The first block contains ASSERT_TRUE(sim.waitForFrames(1, 1000)), which ends the test function when it fails, so none of the fault checks would run after it. Also, nothing looks at the device right after a fault is cleared. If cutAfter stayed in force, the first sign would be an odd result in the extraBytes step, which is the wrong place to start looking.

There is a coverage gap as well. SimSerialFaults has seven fields, and this test sets three of them. The fields silent, silentCodes, firstByteDelayMs and byteGapMs are never touched here, although they are probably the ones that tests of the tool's time-outs lean on. If the simulator itself got one of them wrong, such tests would be judging the tool against a false device.

I split the chain at its natural seams instead of appending four more blocks to it. Appending would make the shared state worse, because every new fault would run on a device that had already been through all the earlier ones. Google Test builds a new fixture object for each TEST_F, and SimSerial starts its own device in SetUp, so separate tests get a fresh device without extra work.

The fault tests share two needs: a SimSerialFaults to fill in, and a check that the device is well again afterwards. I put both into a small fixture, SimSerialOneFault, derived from SimSerial and kept in this file's unnamed namespace. The shared header can stay as it is, since only these tests need the helper. The sim.setFaults(faults) calls that exist today keep working unchanged, because faults simply becomes a member instead of a local variable.

The helper expectHealthyAgain passes a default SimSerialFaults to the device and then asks for a short and a long answer. Command 0x01 must give 39 and command 0x81 must give six bytes. A final read with 100 ms of quiet must then return nothing. Those three checks together notice a cut, extra bytes or silence that outlives its switch. They are not meant to catch a leftover delay, because command waits up to 500 ms for a byte and would tolerate a moderate one.

The mode switch is not a fault field, so its test stays on SimSerial under a name that says what it checks. Today it ends by putting the device back into the configuration position and checks nothing directly afterwards. I add a 0x01 command there, which must be answered with 39, so the way back is covered as well as the way out.

For silent, the test sends 0x01 and 0x81, reads nothing for 200 ms, and then expects two logged frames, both with answered false. For silentCodes, the useful contrast is between commands that are named and commands that are not. With 0x61 and 0x81 silenced, 0x01 still gives 39 and 0x64 still gives the two zero bytes of an unset port. I read the answered flag only for the first three of the four frames. The flag of the last frame might conceivably be settled only after its answer has gone out, and the test should not depend on that.

The cutAfter case shows how old and new checks fit together. With cutAfter at 2, the command 0x81 yields 0x00 0x1A both in the present test and in the new one. The new test then sends 0x01 while the fault is still on and expects 39, because a one-byte answer is shorter than the cut. After that it clears the fault and expects all six bytes of 0x81, whereas today the test moves straight on to the extra bytes.

The extraBytes case gets a second answer, because the header promises the bytes after every complete answer. With 0xEE 0xEF set, the command 0x01 gives 39 0xEE 0xEF, as it is checked now. The command 0x64 must then give 0 0 0xEE 0xEF. An implementation that sent the extras only once would satisfy the present check and fail this one.

The two timing faults need care so that the tests do not become flaky. With a first-byte delay of 500 ms, a 100 ms read must come back empty, which leaves a wide margin. At that point the device is certainly in the middle of its answer, so waitIdle(50) must report false and waitIdle(2000) must report true. I do not call waitIdle straight after the send, because the device's thread may not have read the frame yet and could rightly count as idle.

For byteGapMs, I first write the address 10 0 0 7 so that the bytes of the answer can be told apart better than a row of zeros. With a gap of 300 ms, a read that gives up after 150 ms of quiet gets only the 10, and the default read, which tolerates 500 ms of quiet, collects 0 0 7. I considered measuring elapsed time with a clock, but the quiet limit of receive already expresses the same thing and matches how the restart silence is tested.

The restart test keeps its 1000 ms silence and its sleep of 1100 ms. I add that the device counts one restart, and that a restart with the fault cleared is acknowledged and followed by an answer at once. The setter checks become a test of their own which first confirms the starting answers, 39 for the version and 0 for 0x04, so the later 40 and 1 clearly come from the setters. It also checks that the TCP state of port 1 stays 0 when only port 2 is set.

No existing expectation is dropped, and the simulator itself does not change. The price is some running time, mostly the quiet reads and the deliberate delays, and I think that is fair for covering all seven fault fields. The values I expect come from the declared defaults, the comments in the simulator's headers and checks that already exist, so the new tests should hold with the simulator as it is. The timing tests are the ones to watch on a heavily loaded machine.

@@ -6,6 +6,23 @@
 
 namespace
 {
+
+// One fault at a time on a fresh device: a test fills in faults, hands it to sim.setFaults and ends
+// with the device healthy again, so a fault that outlives its switch shows up where it was set.
+class SimSerialOneFault : public SimSerial
+{
+protected:
+    // Switches every fault off; whole answers must come back, with no byte after them.
+    void expectHealthyAgain()
+    {
+        sim.setFaults(SimSerialFaults());
+        EXPECT_EQ(command(0x01), bytesOf({39}));
+        EXPECT_EQ(command(0x81).size(), 6);
+        EXPECT_EQ(receive(1, 100), QByteArray());
+    }
+
+    SimSerialFaults faults;
+};
 
 // FindSimCommand's reply length for each code must match what the device actually sends back; the
 // data length from the same table sizes a zero-filled payload so every frame is complete.
@@ -114,7 +131,7 @@
     }
 }
 
-TEST_F(SimSerial, ModeSwitchAndFaults)
+TEST_F(SimSerial, OutOfTheConfigurationPositionFramesAreLoggedButNotAnswered)
 {
     // Out of the configuration position, the device logs the frame but sends nothing back.
     sim.setConfigPosition(false);
@@ -123,22 +140,66 @@
     ASSERT_TRUE(sim.waitForFrames(1, 1000));
     EXPECT_FALSE(sim.frames()[0].answered);
     sim.setConfigPosition(true);
-
-    SimSerialFaults faults;
+    EXPECT_EQ(command(0x01), bytesOf({39}));
+}
+
+TEST_F(SimSerialOneFault, SilentTakesFramesAndAnswersNone)
+{
+    faults.silent = true;
+    sim.setFaults(faults);
+    send(frame(0x01));
+    send(frame(0x81));
+    EXPECT_EQ(receive(1, 200), QByteArray());
+    ASSERT_TRUE(sim.waitForFrames(2, 1000));
+    const QList<SimFrame> frames = sim.frames();
+    EXPECT_FALSE(frames[0].answered);
+    EXPECT_FALSE(frames[1].answered);
+    expectHealthyAgain();
+}
+
+TEST_F(SimSerialOneFault, SilentCodesLeavesOnlyTheNamedCommandsUnanswered)
+{
+    // 0x61 and 0x81 are silenced; 0x01 before them and 0x64 after them are answered as usual.
+    faults.silentCodes = bytesOf({0x61, 0x81});
+    sim.setFaults(faults);
+    EXPECT_EQ(command(0x01), bytesOf({39}));
+    send(frame(0x61));
+    send(frame(0x81));
+    EXPECT_EQ(receive(1, 200), QByteArray());
+    EXPECT_EQ(command(0x64), bytesOf({0, 0}));
+    ASSERT_TRUE(sim.waitForFrames(4, 1000));
+    const QList<SimFrame> frames = sim.frames();
+    EXPECT_TRUE(frames[0].answered);
+    EXPECT_FALSE(frames[1].answered);
+    EXPECT_FALSE(frames[2].answered);
+    expectHealthyAgain();
+}
+
+TEST_F(SimSerialOneFault, CutAfterStopsALongerAnswer)
+{
     // cutAfter 2 stops the six-byte answer to 0x81 after its first two bytes.
     faults.cutAfter = 2;
     sim.setFaults(faults);
     send(frame(0x81));
     EXPECT_EQ(receive(6, 200), bytesOf({0x00, 0x1A}));
-
-    faults = SimSerialFaults();
+    EXPECT_EQ(command(0x01), bytesOf({39})); // shorter than the cut
+    expectHealthyAgain();
+}
+
+TEST_F(SimSerialOneFault, ExtraBytesFollowEachAnswer)
+{
     // The extra bytes follow the one-byte answer, so a read of three gives 39 and then the extras.
     faults.extraBytes = bytesOf({0xEE, 0xEF});
     sim.setFaults(faults);
     send(frame(0x01));
     EXPECT_EQ(receive(3), bytesOf({39, 0xEE, 0xEF}));
-
-    faults = SimSerialFaults();
+    send(frame(0x64)); // the second answer gets them too
+    EXPECT_EQ(receive(4), bytesOf({0, 0, 0xEE, 0xEF}));
+    expectHealthyAgain();
+}
+
+TEST_F(SimSerialOneFault, RestartSilenceEndsByItself)
+{
     // The restart is still acknowledged, then the device stays silent for 1000 ms; sleeping 1100
     // ms lets the next command be answered again.
     faults.restartSilenceMs = 1000;
@@ -148,13 +209,52 @@
     EXPECT_EQ(receive(1, 100), QByteArray()); // restarting
     usleep(1'100'000);
     EXPECT_EQ(command(0x01), bytesOf({39}));
-
+    EXPECT_EQ(sim.state().restarts, 1);
+
+    // Without the fault, the device answers at once after a restart.
+    expectHealthyAgain();
+    EXPECT_EQ(command(0x02), bytesOf({0}));
+    EXPECT_EQ(command(0x01), bytesOf({39}));
+}
+
+TEST_F(SimSerial, VersionAndTcpStateSettersShowInTheAnswers)
+{
+    EXPECT_EQ(command(0x01), bytesOf({39}));
+    EXPECT_EQ(command(0x04), bytesOf({0}));
     // setVersion changes the answer to 0x01, and after setTcpState(2, 1) the command 0x04 answers
     // 1.
     sim.setVersion(40);
     sim.setTcpState(2, 1);
     EXPECT_EQ(command(0x01), bytesOf({40}));
     EXPECT_EQ(command(0x04), bytesOf({1}));
+    EXPECT_EQ(sim.state().tcpState[0], 0); // port 1 keeps its own
+}
+
+TEST_F(SimSerialOneFault, FirstByteDelayHoldsTheAnswerBack)
+{
+    // Nothing comes in the first 100 ms of the 500 ms delay, and the device is not idle until the
+    // answer is out.
+    faults.firstByteDelayMs = 500;
+    sim.setFaults(faults);
+    send(frame(0x01));
+    EXPECT_EQ(receive(1, 100), QByteArray());
+    EXPECT_FALSE(sim.waitIdle(50));
+    EXPECT_TRUE(sim.waitIdle(2000));
+    EXPECT_EQ(receive(1), bytesOf({39}));
+    expectHealthyAgain();
+}
+
+TEST_F(SimSerialOneFault, ByteGapSpreadsTheAnswerOut)
+{
+    EXPECT_EQ(command(0x11, bytesOf({10, 0, 0, 7})), bytesOf({0}));
+    // The first byte comes without a gap. A read that gives up after 150 ms of quiet gets it alone;
+    // one that waits longer than the 300 ms gap gets the rest.
+    faults.byteGapMs = 300;
+    sim.setFaults(faults);
+    send(frame(0x61));
+    EXPECT_EQ(receive(4, 150), bytesOf({10}));
+    EXPECT_EQ(receive(3), bytesOf({0, 0, 7}));
+    expectHealthyAgain();
 }
 
 TEST_F(SimSerial, ClosingTheMasterHangsUpTheSlave)
